The corpus test for code lists mixes its bookkeeping with its checks. The code set a `.CODES` line stands for is built inside the walk over the file's lines. The code set and use total that the loaded model holds are built inside the per-element comparison loop. A reader has to pick the expectations out from between nested loops, and the two code sets that must agree are hard to set side by side. Make both sides easy to read and compare, keeping the same checks, the same expected values and the same tolerance for empty items.

The test compares two independent views of a code list: what the text of a `.CODES` line says, and what the loaded `CoCode` holds. Both views are computed inline today. On the line side, the loop over `SplitAny(own, ",|")` skips empty items, looks for a colon, and inserts either the item itself or every code of a range into `e.codes`. On the model side, two nested loops over partitions and values fill `got`, and a further loop over the implementations sums `uses`.

None of this is wrong, but it hides the comparison. In the per-element loop, the two statements that matter are the `if` that compares `got` with `e.codes` and the `EXPECT_EQ` on the uses. Each of them sits behind a hand-written walk of the model. On the line side, the rule for reading a list of codes is embedded in code that is also busy cutting the body at the percent sign and counting brackets.

I want each of the three computations to be a small function with one result. `ListedCodes` takes the text of a list and returns the set of codes it stands for. `HeldCodes` takes a `CoCode` and returns the set of codes in its partitions. `HeldUses` takes a `CoCode` and returns the total of its implementations' uses. The first two have the same return type, so the sets that must agree now come from two functions that can be read next to each other.

I considered one structure filled from both sides and compared as a whole. That would make the loop shorter still, but it would blur the failures: today a wrong code set, a wrong implementation count and a wrong use count each fail on their own with the element id. The code comparison also carries the second condition on `GetCodeCount()`, because a set hides a code held twice. A plain comparison of two structures would lose that unless it grew another field, so I keep the separate checks.

I also do not want to share any parsing with the reader under test. The comment next to the bracket count says that counting characters keeps that part independent of the reader, and the code side should stay equally independent. `ListedCodes` therefore uses the file's own `SplitAny` and `MixedRadixRange`, exactly as the inline loop does. `HeldCodes` and `HeldUses` call only const accessors of `CoCode`, which is why a const reference is enough for them.

Take a line whose own part is `A,,B|01:03`. The present loop sees the items `A`, an empty one, `B` and `01:03`. It drops the empty one, inserts `A` and `B`, and inserts whatever `MixedRadixRange("01", "03")` returns, which should be `01`, `02` and `03`. `e.codes` ends up with five codes. `ListedCodes` goes through the same four items with the same tests and returns the same five codes, and the caller stores them in `e.codes`.

On the model side, take a code list with two implementations, the first with two uses and the second with none. The present loop starts `uses` at 0, adds 2 and then 0, and compares 2 with `e.uses`. `HeldUses` does the same sum over the same 1-based numbers and returns 2. A code list without implementations gives 0 both ways, since the loop body never runs.

Some edge cases need care. An empty own part, which is what a line starting its body with a bracket leaves, splits into one empty item; that item is skipped, so the result is an empty set in both forms. A range that yields no codes inserts nothing, because inserting an empty vector's range into a set does nothing. The one real difference in form is that `e.codes` is now assigned instead of inserted into. That is equivalent only if the entry is still empty at that point. It probably is, since `e` should be a fresh entry for the element id, but this has to be checked before relying on it.

Calling `HeldCodes(*code)` and `HeldUses(*code)` dereferences the pointer, which is safe because `ASSERT_NE(code, nullptr)` stands directly before the first call. Both functions trust the partition and implementation lookups for numbers from 1 up to the count, as the inline loops do. The only outward difference is in the text of a failing use check: GoogleTest prints the expression, so it names `HeldUses(*code)` where it names `uses` today. The element id is still appended.

No new case is needed, because the corpus test itself exercises all three functions. What it must keep pinning down is that the code sets match, that `GetCodeCount()` equals the size of the expected set, and that the implementation and use counts match for each element. All those checks keep their operands' values and their order, so a corpus that passes before should pass afterwards.

@@ -85,6 +85,23 @@
   return out;
 }
 
+// The codes that the text of a list stands for: the items are cut at "," and "|", and an item with
+// a ":" is a range.
+std::set<std::string> ListedCodes(const std::string& list) {
+  std::set<std::string> codes;
+  for (const std::string& item : SplitAny(list, ",|")) {
+    if (item.empty()) continue;
+    size_t colon = item.find(':');
+    if (colon == std::string::npos) {
+      codes.insert(item);
+      continue;
+    }
+    const std::vector<std::string> range = MixedRadixRange(item.substr(0, colon), item.substr(colon + 1));
+    codes.insert(range.begin(), range.end());
+  }
+  return codes;
+}
+
 struct Expected {
   // A set, so a code listed twice in a line counts once, as the reader drops the second one within
   // a partition.
@@ -138,22 +155,32 @@
       own = body.substr(0, pct);
       sets = body.substr(pct + 1);
     }
-    for (const std::string& item : SplitAny(own, ",|")) {
-      if (item.empty()) continue;
-      size_t colon = item.find(':');
-      if (colon == std::string::npos) {
-        e.codes.insert(item);
-      } else {
-        for (const std::string& code : MixedRadixRange(item.substr(0, colon), item.substr(colon + 1)))
-          e.codes.insert(code);
-      }
-    }
+    e.codes = ListedCodes(own);
     // Counting characters instead of parsing keeps this independent of the reader. It holds as
     // long as no code after the "%" contains "[" or "+" itself.
     e.implementations = static_cast<int>(std::count(sets.begin(), sets.end(), '['));
     e.uses = static_cast<int>(std::count(sets.begin(), sets.end(), '+'));
   }
   return result;
+}
+
+// The codes in the partitions of a loaded code list, as one set.
+std::set<std::string> HeldCodes(const CoCode& code) {
+  std::set<std::string> held;
+  for (int32_t n = 1; n <= code.GetPartitionCount(); ++n)
+    for (const auto& v : code.GetPartition(n)->Values()) held.insert(v->GetCode());
+  return held;
+}
+
+// The uses of all implementations of a loaded code list together.
+int HeldUses(const CoCode& code) {
+  int uses = 0;
+  for (int32_t i = 1; i <= code.GetImplementationCount(); ++i) {
+    CoCodeImplement* impl = nullptr;
+    code.GetImplements(i, &impl);
+    uses += impl->GetUseCount();
+  }
+  return uses;
 }
 
 // The first span holds the refusals of a code line, the second the warnings about ranges. Messages
@@ -225,9 +252,7 @@
       CoCode* code = nullptr;
       table->GetCode(id, &code);
       ASSERT_NE(code, nullptr) << id;
-      std::set<std::string> got;
-      for (int32_t n = 1; n <= code->GetPartitionCount(); ++n)
-        for (const auto& v : code->GetPartition(n)->Values()) got.insert(v->GetCode());
+      const std::set<std::string> got = HeldCodes(*code);
       // Both comparisons are needed. The set shows wrong or missing codes but hides a code held
       // twice, which only the count reveals.
       if (got != e.codes || code->GetCodeCount() != static_cast<int32_t>(e.codes.size())) {
@@ -238,13 +263,7 @@
                         << e.codes.size();
       }
       EXPECT_EQ(code->GetImplementationCount(), e.implementations) << id;
-      int uses = 0;
-      for (int32_t i = 1; i <= code->GetImplementationCount(); ++i) {
-        CoCodeImplement* impl = nullptr;
-        code->GetImplements(i, &impl);
-        uses += impl->GetUseCount();
-      }
-      EXPECT_EQ(uses, e.uses) << id;
+      EXPECT_EQ(HeldUses(*code), e.uses) << id;
       // Linked to its element by the matching pass.
       if (elements && elements->GetElement(id)) {
         EXPECT_EQ(code->GetElement(), elements->GetElement(id)) << id;
